When the English walk finds stray Persian text on a route, it reports only item paths and texts, so whoever reads the failure has to rebuild the page to see where the text sits. A failing route should also leave a picture of the page it checked and say where that picture is. Pictures from an earlier run must not be mistaken for current ones.

The walk collects the result of persiantexts::strayPersian for the window's content item, prints each entry with its route through qWarning, and then fails with the number of Persian texts. An entry is a path of named items plus the text itself. That says what is wrong, but it gives little idea of where on the page the text appears, especially when few of the items on the way carry names. The rendered page is gone once the RenderCheck goes out of scope, so nothing visual survives the failure.

The frame already exists at that point. RenderCheck::settle grabs the new frame into image(), and RenderCheck::outputPath names the place where tests put their pictures. Saving rc.image() just before the QVERIFY2 therefore needs no second render. The render call could write a file itself through its outPng argument, but it runs before the navigation, so that file would show the initial page and not the route under test. I save only when problems is not empty, because a picture of every clean route would add files that nobody needs to look at.

The file name has to come from the route, and a route starts with a slash. For "/dashboard" I drop that slash, which gives english_walk_dashboard.png. For "/" the remainder would be empty, so routes::splash gets the word splash and its file is english_walk_splash.png. The other routes in the table are single segments, so they yield distinct, flat names. Today a stray text on "/dashboard" produces its warning lines and the count. With the change the same failure also prints one line with the route and the path of the picture, while a clean "/dashboard" prints nothing more and writes no file.

Stale files are the main trap. If a route fails once and is then repaired, its old picture would stay in the folder and look like current evidence. I remove the pictures of all routes in initTestCase, before any row runs. Doing it only after a clean text check would miss a row that stops earlier, for example because the page does not settle. The consequence is that running a single row also clears the pictures of the other routes, which is acceptable because the folder then reflects the latest run. QFile::remove on a file that does not exist merely returns false, so a first run is unaffected.

Writing can fail too, for instance when the folder is not writable. QImage::save reports that as false, and the walk then says that no picture could be written instead of pointing to a missing file. This does not alter the verdict: the QVERIFY2 on problems stays as it is, so a route passes or fails on the same condition as before. No separate test is needed for the picture; planting a Persian text on one page by hand is enough to check that the file appears and shows that page.

@@ -25,12 +25,30 @@
 
 #include <memory>
 
+namespace {
+
+// Where the picture of a route goes when Persian is found on it: the route
+// without its slash names the file ("/" is the splash page).
+QString picturePath(const QString &route)
+{
+    const QString page = route == routes::splash ? QStringLiteral("splash") : route.mid(1);
+    return RenderCheck::outputPath(QStringLiteral("english_walk_%1.png").arg(page));
+}
+
+} // namespace
+
 class TestEnglishWalk : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { currentSession().setSignInSteps(std::make_unique<IdleSignIn>()); }
+    void initTestCase()
+    {
+        currentSession().setSignInSteps(std::make_unique<IdleSignIn>());
+        // A picture left by an earlier run would pass for one of this run.
+        for (const QString &route : routes::all())
+            QFile::remove(picturePath(route));
+    }
 
     void everyRouteInEnglish_data()
     {
@@ -61,6 +79,14 @@
             const QStringList problems = persiantexts::strayPersian(rc.window()->contentItem());
             for (const QString &p : problems)
                 qWarning().noquote() << route << p;
+            if (!problems.isEmpty()) {
+                // The frame settle() grabbed: the page as its texts were read.
+                const QString picture = picturePath(route);
+                if (rc.image().save(picture))
+                    qWarning().noquote() << route << "picture:" << picture;
+                else
+                    qWarning().noquote() << route << "no picture could be written to" << picture;
+            }
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 Persian texts, listed above").arg(problems.size())));
         }
         session.links().setSink({});
